When the wiring holds MuNid detectors with different numbers of X channels, arrays of two different detectors can get the same PSDID and DETID in the histogram matrix. Anything that looks up an array by that number can then land on the wrong detector. Arrays of detectors with different ids should have different numbers, whatever their X sizes. Where all detectors have the same X size, the numbers must stay as they are today. In a mixed setup, the detectors with the largest X size should also keep their numbers, while the smaller ones may be renumbered.

Each array header gets a PSDID and a DETID, and both come from the same expression, `d.detId * d.nx + x`. The multiplier is the X size of the detector the array belongs to. That gives each detector a block of `nx` consecutive numbers starting at `detId * nx`. The blocks sit side by side when `nx` is the same for all detectors, but not when it differs. The comment above the two `Add` calls admits this, since it promises distinct numbers only for detectors with the same X size.

A small example shows the overlap. Detector 1 with 64 X channels gets 64 to 127. Detector 2 with 32 X channels starts at 2 * 32, so it gets 64 to 95. All 32 arrays of detector 2 therefore carry numbers that detector 1 already uses. The `Detector` record takes `nx` straight from its own wiring entry, with only negative values raised to 0, so the list accepts detectors of different sizes without complaint.

The cause is that the multiplier is local to one detector, while the numbers have to be distinct across the whole list. I want a single step for all detectors, and it must be at least as large as any X size. The largest `nx` in the list is the smallest step that is safe for any set of ids. With it, detector 1 in the example still gets 64 to 127, and detector 2 gets 128 to 159. A block starts at `detId * step` and holds at most `step` numbers, so blocks of different detector ids cannot touch.

The other obvious scheme is a running count, where each detector starts after the last array of the one before it. That would also be free of collisions, but it would change numbers that are correct today. If detector ids start at 1 or have gaps, the count drifts away from `detId * nx` even when all sizes are equal. The number would also depend on the order and completeness of the store instead of on the detector id. With the largest X size as the step, an equal-sized setup yields exactly the present values, and so do the largest detectors in a mixed one.

The step can be known only after the whole store has been walked, because the largest detector may come last. I therefore put the numbering in a small helper, `NumberArrays`, which runs at the end of `Detectors` on the finished list. It stores the result in a new `firstArray` member, so any code that holds a `Detector` also has its starting number. The initializer sets this member to 0 until the helper fills it in. The X loop then needs only `d.firstArray + x`, computed once and used for both keys, so PSDID and DETID cannot drift apart.

The edge cases stay simple. An empty list gives a step of 0 and nothing to number. A detector with an X size of 0 makes no arrays, and it does not affect the step as long as another detector has a positive size. The product is still an `Int4`, as it is now. It is larger than before only for detectors smaller than the largest one, and realistic ids and channel counts leave plenty of room. Two store entries with the same detector id would still share numbers, but that is a contradiction in the wiring itself and not a question of X size.

The bank keys need no change, because `banks.AddArrayKeys` receives `d.detId` and not the array number. XPOS also stays the plain `x`. The order of the list is untouched, because the helper writes only `firstArray`, so the arrays should keep their places in the matrix. The warning for an array that belongs to no bank does print the array's DETID, so in a mixed setup it will now point to a single detector.

One consequence has to be checked outside this code. Something downstream may recover the detector id by dividing DETID by the array's own X size. In a mixed setup that division would now be wrong for the smaller detectors, since the divisor has to be the largest X size. Such a reader probably assumes equal sizes already, in which case it notices nothing. I accept this, because a number shared by two detectors is worse than a number with a different divisor.

A test should use a wiring with two detectors of different X sizes, for example detector 1 with 4 X channels and detector 2 with 2. Today the DETIDs are 4, 5, 6, 7 and then 4, 5. Afterwards they should be 4, 5, 6, 7 and then 8, 9, with PSDID equal to DETID in each array. Reversing the store order so that the smaller detector comes first should give the same number for each detector and channel, which pins down that the step comes from the complete list.

A second case should pin the compatible side. With 64 X channels everywhere, detector 3 has to get 197 for x = 5, as it does now. The comments need to follow as well: the one at the `Add` calls loses its restriction to equal sizes, and the overview at the top of the source gains a sentence about the common step.

@@ -3,9 +3,10 @@
  * into a case table. Parameter files come first, because the event load and the matrix fill both
  * work from the decoder's wiring and detector tables. The fill then walks the wiring's pixel store
  * detector by detector, makes one array per X channel, and lets several threads fill the Y
- * channels of each array. The trigger road searches the files of a run, finds or makes a T0 index
- * for each usable module, and passes both to the case reader. The return codes of the load and the
- * fill go up to the caller unchanged.
+ * channels of each array. The arrays are numbered with one step for all detectors, so detectors
+ * of different X sizes keep separate numbers. The trigger road searches the files of a run, finds
+ * or makes a T0 index for each usable module, and passes both to the case reader. The return codes
+ * of the load and the fill go up to the caller unchanged.
  */
 #include "smallangle/conversion/EventDataConverterMuNid.hh"
 
@@ -34,13 +35,26 @@
 // One detector entry of the pixel store, in store order.
 struct Detector {
     // Here daq and module are positions in the store, while detId, head and the two axis sizes
-    // come from the record itself.
+    // come from the record itself. firstArray is the number of the array of X channel 0; it
+    // depends on the other detectors too and is set by NumberArrays.
     UInt4 daq, module;
-    Int4 detId, head, nx, ny;
+    Int4 detId, head, nx, ny, firstArray;
 };
 
+// Sets the first array number of every detector in the list. The step from one detector id to the
+// next is the largest X size of the whole list, so each detector has room for all its X channels
+// and detectors with different ids never share a number. With X sizes of 64 and 32 the step is
+// 64: detector 1 starts at 64 and detector 2 at 128, whichever of them is the smaller one. When
+// all sizes are equal, the step is simply that size.
+void NumberArrays(std::vector<Detector>* dets) {
+    Int4 step = 0;
+    for (const Detector& d : *dets) step = std::max(step, d.nx);
+    for (Detector& d : *dets) d.firstArray = d.detId * step;
+}
+
 // Flattens the nested store into a plain list, skipping NULL at every level; a NULL store gives an
-// empty list. The order of the list fixes the order of the arrays in the matrix.
+// empty list. The order of the list fixes the order of the arrays in the matrix, but not their
+// numbers, which follow from the detector ids.
 std::vector<Detector> Detectors(const PixelTable* store) {
     std::vector<Detector> out;
     if (store == NULL) return out;
@@ -56,11 +70,13 @@
                 // such a detector adds no arrays and cannot wrap the unsigned total made in
                 // _FillMatrix.
                 Detector d = {static_cast<UInt4>(i), static_cast<UInt4>(j), (*e)[1], (*e)[2],
-                              std::max((*e)[5], 0), std::max((*e)[7], 0)};
+                              std::max((*e)[5], 0), std::max((*e)[7], 0), 0};
                 out.push_back(d);
             }
         }
     }
+    // Only the complete list tells the largest X size, which may belong to the last detector.
+    NumberArrays(&out);
     return out;
 }
 
@@ -238,11 +254,12 @@
             HeaderBase* ah = eca->PutHeaderPointer();
             ah->Add(VELKARIS_KEY_HEAD_MASKED, masked ? 1 : 0);
             ah->Add(VELKARIS_KEY_HEAD_DETTYPE, info == NULL ? std::string() : info->detType);
-            // Numbers the arrays across detectors: detector 3 with 64 X channels gets 197 for x =
-            // 5. The numbers stay distinct between detectors as long as these have the same X
-            // size.
-            ah->Add("PSDID", d.detId * d.nx + x);
-            ah->Add(VELKARIS_KEY_HEAD_DETID, d.detId * d.nx + x);
+            // Numbers the arrays across detectors: where the largest X size is 64, detector 3 gets
+            // 197 for x = 5, even if it has fewer X channels itself. Both keys carry the same
+            // number; the plain detector id is in the pixel containers.
+            const Int4 arrayId = d.firstArray + x;
+            ah->Add("PSDID", arrayId);
+            ah->Add(VELKARIS_KEY_HEAD_DETID, arrayId);
             ah->Add(VELKARIS_KEY_HEAD_XPOS, x);
             if (banks.Any()) banks.AddArrayKeys(ah, d.detId);
             ah->Add(VELKARIS_KEY_HEAD_MASKDEC, std::vector<Int4>(1, -1));
